The result popup creates its score plate and score label in two separate copies, one for games with a carrot target and one for games without. They differ only in position, so a change to the score's picture or number must be made twice. Describe the score once, keeping both layouts exactly as they are.

buildResultPopup branches on carrotTarget > 0. The first branch creates the target plate and label and then the score plate and label. The else branch creates the score plate and label again. Both score pairs use the same picture, the same scale of 1 and the same carrotCount, and only the coordinates differ. If someone swaps the score picture in one branch and misses the other, games with a target and games without one show different popups, and nothing at compile time points that out.

The target pieces are the only part that is really conditional, so the branch should cover just those. The score needs one choice between two layouts. I could write a conditional expression for each position, but that makes the same decision twice and separates a plate position from the number position that belongs to it. A small struct holding both positions, with one named constant per layout, keeps each pair together beside the other popup constants. A helper function taking two positions would still need a call in each branch.

Creation order matters, because siblings with equal z-order draw in insertion order. The score therefore has to be created after the target pieces and before the title, as it is now. The condition also has to stay carrotTarget > 0, so that zero and any negative target still leave targetPlate and targetLabel unset. scoreLabel must be set in both cases, since MiniGameLayer updates the count through it. No caller has to change.

With carrotTarget 10 and carrotCount 7, the present code puts the score plate at {325, 471} and its number at {490, 475}, and the new code picks the same pair from kScoreBelowTarget. With carrotTarget 0 the positions are {297, 528} and {484, 531} before and after, now taken from kScoreAlone. A test should build one popup of each sort, check these four positions, and check that the target pointers are null only in the second popup.

@@ -26,6 +26,14 @@
 constexpr hop::Color3B kWhite{255, 255, 255};
 constexpr hop::Color4B kShadow{0, 0, 0, 255};
 constexpr hop::Vec2 kShadowOffset{2, -2};
+
+// Where the score plate and its number sit: under the target, or in the middle without one.
+struct ScoreLayout {
+  hop::Vec2 plate;
+  hop::Vec2 number;
+};
+constexpr ScoreLayout kScoreBelowTarget{{325, 471}, {490, 475}};
+constexpr ScoreLayout kScoreAlone{{297, 528}, {484, 531}};
 
 hop::Label* popupNumber(hop::Node* popup, int value, hop::Vec2 at) {
   hop::Label* label = Gen.createLabel(popup, twoDigits(value), kFont, at, kNumberSize, kWhite, 1);
@@ -64,15 +72,14 @@
   p.levelButton = Gen.GetSprite(p.layer, 1, "ZNV_280721_Mini1PopLevelBtn.png", {238, 382});
   p.replayButton = Gen.GetSprite(p.layer, 1, "ZNV_280721_Mini1PopReplayBtn.png", {387, 382});
   p.nextButton = Gen.GetSprite(p.layer, 1, "ZNV_280721_Mini1PopNextBtn.png", {536, 382});
-  if (carrotTarget > 0) {
+  const bool hasTarget = carrotTarget > 0;
+  if (hasTarget) {
     p.targetPlate = Gen.GetSprite(p.layer, 1, "ZNV_280721_MiniPopupTarget.png", {325, 561});
     p.targetLabel = popupNumber(p.layer, carrotTarget, {490, 565});
-    p.scorePlate = Gen.GetSprite(p.layer, 1, "ZNV_280721_MiniPopupScore.png", {325, 471});
-    p.scoreLabel = popupNumber(p.layer, carrotCount, {490, 475});
-  } else {
-    p.scorePlate = Gen.GetSprite(p.layer, 1, "ZNV_280721_MiniPopupScore.png", {297, 528});
-    p.scoreLabel = popupNumber(p.layer, carrotCount, {484, 531});
   }
+  const ScoreLayout& score = hasTarget ? kScoreBelowTarget : kScoreAlone;
+  p.scorePlate = Gen.GetSprite(p.layer, 1, "ZNV_280721_MiniPopupScore.png", score.plate);
+  p.scoreLabel = popupNumber(p.layer, carrotCount, score.number);
   p.title = Gen.GetSprite(p.layer, 1, fail ? "ZNV_280721_MiniPopupFText.png" : "ZNV_280721_MiniPopupCText.png",
                           {397, 885});
   return p;
